When a profile grid test fails, the output rarely says why. A wrong picture shows up as two addresses, a wrong highlight as a bare index, and an age case as raw bytes. If the grid reported no fault for an item it does not have, the test would read the last entry of an empty list instead of failing properly. A failed check on the grid, the avatar, the name or the age should show what the grid, menu and store held at that moment, and a missing or different fault should be reported as such. Existing expectations must stay as strict as they are.

These tests drive the profile grid through its handlers and then read the result in several places: the grid's own fields, the highlights, the menu's labels and picture, and the saved keys. One handler call touches more than one of them. A failed check, however, reports only the single value it compared. Whoever reads the output has to rerun the test in a debugger to learn what the other places held, although the test had access to all of that at the moment of failure.

The weakest spot is the check on the fault for item 4. It calls `stage.engine.Faults().back()` and then searches the returned text. `Faults()` returns a vector of strings, and `back()` on an empty vector is undefined behaviour. If `ItemBtn` ever ignored a bad index silently and nothing else had reported a fault, the checks on `SelectedItem` and the highlight would still pass. The next line would then probably crash the test binary, which is the worst way to learn that a diagnostic has gone missing.

Even when a fault exists, that check is hard to read on failure. It compares the position from `find` with `std::string::npos`, so a changed wording prints the same large number on both sides and never the fault that was actually reported. The test knows both texts, so it should state the expected one and the one it got. If there is no fault at all, it should say so plainly.

The avatar checks have a similar problem. `sprite` and the entries of `AllAvatar` are pointers to `Picture`, so a mismatch prints two addresses. The pictures already have names made from their index, such as `Avatar2`, and the name is what a reader needs. I keep the pointer comparison, because identity is what the test means to check, and let the message supply the name of the shown picture. A null `sprite` has to be handled there, since a menu that never set a picture is one of the likely failures.

The name checks need context most. In the test for a named player, the test checks that `Guest` is 0 and that label 1 says `Farmer Jo`, but it does not look at `FaceName`. If the label came out empty, the present output would show an empty string against `Farmer Jo` and leave two explanations open: the name was never stored, or it was stored and the menu did not pick it up. With the saved `FaceName` printed beside the labels, the two cases can be told apart at once.

So I want one description of the whole profile state on `ProfileStage`, which already owns the grid and reaches the menu and the engine. It covers the chosen item, the highlighted items, the save button, the two input fields, the picture, both labels, the menu's age text, the four profile keys that these tests read and every recorded fault. Writing a separate message for each check would mean guessing in advance which other value matters, and those guesses would drift apart as the tests change.

The way the description reaches the output matters. `SCOPED_TRACE` after each handler call looks shorter, but it builds its text at once and keeps it for the rest of the scope. In the guest test, which saves twice, the trace from the first save would still be attached to failures after the second. Streaming the description into each check avoids that: GoogleTest evaluates the streamed part only when the check fails, so passing runs do not build the text, and it shows the state at that point.

Take the first test, with item 3 chosen and then item 1, and suppose the highlight of item 3 is not switched off. Today the failure shows true against false and the bare number 3. With the new message it says `item 3` and adds a line reading `grid: SelectedItem 1, highlighted 1 3, save button on`. From that line it is clear that the second choice was taken and that only the old highlight was left behind, which points straight at the loop that sets the highlights.

For the fault check I put the comparison into a helper that returns an `AssertionResult`. It first tests for an empty list, then searches the last fault for the expected text. With a fault containing `ItemBtn 4 is not an item of this grid (it has 4)` it succeeds, exactly as the present condition does. With an empty list it fails with `no fault was reported`, and with another text it quotes that text. The required wording is unchanged, so the check is no looser than before.

Having that helper also makes it cheap to check the opposite before the bad call. Items 3 and 1 are both valid, so the last fault at that point must not be the one about an item the grid does not have. Without this, a grid that wrongly complained about every choice would be noticed less directly. I do not require the fault list to be empty there, because start-up could probably record something unrelated, and this test has no business judging that.

The parameterised age cases have one more gap. `AgeCase` is a plain struct of three pointers and has no printer, so GoogleTest names the parameter of a failed case as a dump of bytes. A `PrintTo` overload beside the struct, in the same namespace so that argument-dependent lookup finds it, makes it read `typed "", stored as "16"` for the empty field. The case names stay as they are, because those come from the struct's `name` member through `CaseName`.

The age test also benefits from the state text because its two checks look at different places. The first reads the `Age` key and the second reads the menu's `AgePlayer` text. If `seven` reached the store but the menu still showed something else, one failure would now show the typed field, the stored key and the menu text together. Since this test types no name, the output also shows the guest values that saving an empty name leaves, which explains labels a reader might otherwise find odd.

A few details need care. `Engine::Store()` is not a const member function, so the description cannot be const either, while the fault helper can be, since `Faults()` is. The description only reads, so calling it from a failing check cannot alter what the following checks see. When no item is highlighted it prints `none`, so that an empty list is not mistaken for a truncated line. The existing explanations such as `a guest stays a guest` remain in front of the state text.

The existing tests pin the behaviour, and every comparison they make is still made with the same expected values. No extra test of the message text seems worthwhile, because it exists for people to read and asserting its layout would only make it harder to extend. What I would verify by hand is that temporarily changing one expected value in each test gives readable output, and that expecting a wrong fault text fails with both texts shown.

@@ -7,6 +7,11 @@
  * stores the last choice.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MenuStage.h"
 #include "frontend/CountySelection.h"
@@ -40,6 +45,42 @@
     }
     bool Highlighted(size_t item) const { return grid->SelectedPngs[item]->Child(0).ActiveSelf(); }
     std::string Label(size_t index) const { return menu->ProfileName[index]->text; }
+    // The picture on the menu by name, as its address says nothing in a message.
+    std::string ShownPicture() const {
+        const Picture* shown = menu->AvatarDP[0]->sprite;
+        return shown ? shown->name : "none";
+    }
+    // What the grid, the menu and the store hold, for the message of a failed check. Streamed into
+    // the check, it is built only on a failure and shows the state at that moment.
+    std::string State() {
+        const SaveStore& store = engine.Store();
+        std::ostringstream out;
+        out << "\n  grid: SelectedItem " << grid->SelectedItem << ", highlighted";
+        bool any = false;
+        for (size_t i = 0; i < grid->SelectedPngs.size(); ++i) {
+            if (!Highlighted(i)) continue;
+            out << ' ' << i;
+            any = true;
+        }
+        if (!any) out << " none";
+        out << ", save button " << (grid->SaveBtn->ActiveSelf() ? "on" : "off");
+        out << "\n  fields: name \"" << grid->UserName->Text() << "\", age \"" << grid->AgeText->Text() << '"';
+        out << "\n  menu: picture " << ShownPicture() << ", labels";
+        for (const Text* label : menu->ProfileName) out << " \"" << label->text << '"';
+        out << ", age \"" << menu->AgePlayer->text << '"';
+        out << "\n  store: AvatarIndex " << Read(store, keys::AvatarIndex) << ", Guest " << Read(store, keys::Guest)
+            << ", FaceName \"" << Read(store, keys::FaceName) << "\", Age \"" << Read(store, keys::Age) << '"';
+        for (const std::string& fault : engine.Faults()) out << "\n  fault: " << fault;
+        return out.str();
+    }
+    // Whether the newest fault contains `text`. An empty fault list is a failure of its own, since
+    // there is no last entry to read then.
+    ::testing::AssertionResult LastFaultSays(const std::string& text) const {
+        const std::vector<std::string>& faults = engine.Faults();
+        if (faults.empty()) return ::testing::AssertionFailure() << "no fault was reported, expected: " << text;
+        if (faults.back().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last fault is: " << faults.back() << "\nexpected: " << text;
+    }
 
     CountySelection* grid;
 };
@@ -50,18 +91,20 @@
     // Item 3 is chosen first so that the second choice has a highlight to turn off.
     stage.grid->ItemBtn(3);
     stage.grid->ItemBtn(1);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(stage.Highlighted(i), i == 1) << i;
-    EXPECT_TRUE(stage.grid->SaveBtn->ActiveSelf());
-    EXPECT_EQ(stage.grid->SelectedItem, 1);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(stage.Highlighted(i), i == 1) << "item " << i << stage.State();
+    EXPECT_TRUE(stage.grid->SaveBtn->ActiveSelf()) << stage.State();
+    EXPECT_EQ(stage.grid->SelectedItem, 1) << stage.State();
+    // Both choices were valid, so the fault looked for at the end must not be there yet.
+    EXPECT_FALSE(stage.LastFaultSays("is not an item of this grid")) << stage.State();
 
     // The next call reports a fault on purpose. The empty sink swallows the message, while
     // Faults() still records it for the check below.
     stage.engine.faultSink = [](const std::string&) {};
     // 4 is the first index past the end, as the items run from 0 to 3.
     stage.grid->ItemBtn(4);
-    EXPECT_EQ(stage.grid->SelectedItem, 1) << "an item the grid does not have changes nothing";
-    EXPECT_TRUE(stage.Highlighted(1));
-    EXPECT_NE(stage.engine.Faults().back().find("ItemBtn 4 is not an item of this grid (it has 4)"), std::string::npos);
+    EXPECT_EQ(stage.grid->SelectedItem, 1) << "an item the grid does not have changes nothing" << stage.State();
+    EXPECT_TRUE(stage.Highlighted(1)) << stage.State();
+    EXPECT_TRUE(stage.LastFaultSays("ItemBtn 4 is not an item of this grid (it has 4)"));
 }
 
 TEST(CountySelection, TheChosenAvatarIsStoredAndShown) {
@@ -69,40 +112,40 @@
     stage.Start();
     stage.grid->ItemBtn(2);
     stage.grid->AvatarBtn();
-    EXPECT_EQ(Read(stage.engine.Store(), keys::AvatarIndex), 2);
-    EXPECT_EQ(stage.menu->AvatarDP[0]->sprite, stage.menu->AllAvatar[2]);
+    EXPECT_EQ(Read(stage.engine.Store(), keys::AvatarIndex), 2) << stage.State();
+    EXPECT_EQ(stage.menu->AvatarDP[0]->sprite, stage.menu->AllAvatar[2]) << stage.State();
 
     Write(stage.engine.Store(), keys::AvatarIndex, 9);  // from a build with more avatars
     // There are only four pictures, so index 9 has none, and the picture already shown, number 2,
     // must stay.
     stage.menu->ProfileAvatar();
-    EXPECT_EQ(stage.menu->AvatarDP[0]->sprite, stage.menu->AllAvatar[2]);
+    EXPECT_EQ(stage.menu->AvatarDP[0]->sprite, stage.menu->AllAvatar[2]) << stage.State();
 }
 
 TEST(CountySelection, AGuestIsPlayer1OnTheLabelsForGood) {
     ProfileStage stage;
     Write(stage.engine.Store(), keys::ProfilePanel, 1);
     stage.Start();
-    EXPECT_EQ(stage.Label(0), "") << "no name saved yet";
+    EXPECT_EQ(stage.Label(0), "") << "no name saved yet" << stage.State();
 
     // The name field is still empty here, which is what makes the player a guest: the flag is set
     // and Player_1 goes to the store, the field and both labels.
     stage.grid->UserNames();
     SaveStore& store = stage.engine.Store();
-    EXPECT_EQ(Read(store, keys::Guest), 1);
-    EXPECT_EQ(Read(store, keys::FaceName), "Player_1");
-    EXPECT_EQ(stage.grid->UserName->Text(), "Player_1");
-    EXPECT_EQ(stage.Label(0), "Player_1");
-    EXPECT_EQ(stage.Label(1), "Player_1");
+    EXPECT_EQ(Read(store, keys::Guest), 1) << stage.State();
+    EXPECT_EQ(Read(store, keys::FaceName), "Player_1") << stage.State();
+    EXPECT_EQ(stage.grid->UserName->Text(), "Player_1") << stage.State();
+    EXPECT_EQ(stage.Label(0), "Player_1") << stage.State();
+    EXPECT_EQ(stage.Label(1), "Player_1") << stage.State();
 
     stage.grid->UserName->SetText("Jo");
     stage.grid->UserNames();
-    EXPECT_EQ(Read(store, keys::FaceName), "Jo");
-    EXPECT_EQ(stage.grid->UserName->Text(), "Jo");
+    EXPECT_EQ(Read(store, keys::FaceName), "Jo") << stage.State();
+    EXPECT_EQ(stage.grid->UserName->Text(), "Jo") << stage.State();
     // The guest flag outranks the stored name on the labels: the store now says Jo, yet the label
     // keeps Player_1.
-    EXPECT_EQ(stage.Label(0), "Player_1") << "a guest stays a guest";
-    EXPECT_EQ(Read(store, keys::Guest), 1);
+    EXPECT_EQ(stage.Label(0), "Player_1") << "a guest stays a guest" << stage.State();
+    EXPECT_EQ(Read(store, keys::Guest), 1) << stage.State();
 }
 
 TEST(CountySelection, ANamedPlayerIsShownByName) {
@@ -110,8 +153,8 @@
     stage.Start();
     stage.grid->UserName->SetText("Farmer Jo");
     stage.grid->UserNames();
-    EXPECT_EQ(Read(stage.engine.Store(), keys::Guest), 0);
-    EXPECT_EQ(stage.Label(1), "Farmer Jo");
+    EXPECT_EQ(Read(stage.engine.Store(), keys::Guest), 0) << stage.State();
+    EXPECT_EQ(stage.Label(1), "Farmer Jo") << stage.State();
 }
 
 struct AgeCase {
@@ -120,6 +163,11 @@
     const char* stored;
 };
 
+// Found by GoogleTest, which would otherwise show the parameter of a failed case as raw bytes.
+void PrintTo(const AgeCase& age, std::ostream* out) {
+    *out << "typed \"" << age.typed << "\", stored as \"" << age.stored << '"';
+}
+
 class ProfileAge : public ::testing::TestWithParam<AgeCase> {};
 
 // The age is kept as text and not checked for being a number, so "seven" is stored unchanged; only
@@ -129,8 +177,8 @@
     stage.Start();
     stage.grid->AgeText->SetText(GetParam().typed);
     stage.grid->UserNames();
-    EXPECT_EQ(Read(stage.engine.Store(), keys::Age), GetParam().stored);
-    EXPECT_EQ(stage.menu->AgePlayer->text, GetParam().stored);
+    EXPECT_EQ(Read(stage.engine.Store(), keys::Age), GetParam().stored) << stage.State();
+    EXPECT_EQ(stage.menu->AgePlayer->text, GetParam().stored) << stage.State();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileAge,
